The tests for wall pieces, loose treasure and wall shadows read each hand-made layout in one place only, the spot where it is carved, well away from the far edges of the map. A rule that depends on a cell's absolute position, or that goes wrong beside an edge, could pass them all. Please have the piece table, the treasure test and the shadow test also check their layouts pushed against the corners of the map. The expected pieces and shadows stay the same there, and treasure is mirrored by the column it then lies on. A failure should say which position it came from.

The rules under test are meant to be local. The header of the view code says that the first rule matching a cell and its neighbours decides the pieces, so the same arrangement of walls and doors should give the same list anywhere on the map. The tests do not check that. The piece table calls `pieces_of(level, c.x, c.y, c.deep)` once per case, and the shadow test calls `wall_shadow_tile(level, c.x, c.y)` once per case, both on the layout where it was carved.

The treasure test has a narrower version of the same gap. It finds treasure on columns 12 and 15 and expects the first to be mirrored and the second not. The intended rule is that even columns mirror, but a rule that mirrored multiples of four would also satisfy those two checks. Reading the same treasures on other columns closes that gap without inventing new loot.

I want to reuse the existing expectations instead of writing a second table for the edges. A second table would repeat the piece lists, and somebody renumbering tiles would have to fix both. If the layout moves and the expected list stays, each case in the piece table gains the extra positions for free, and the claim that position does not matter is stated directly by the test.

The obvious way to move a layout is to give `rooms_with_doors` an offset and pass it on to `carve` and `set_kind`. However, the table's tweaks are functions that take only the level and use fixed coordinates, so each of them would need the offset as well. It is simpler to build and tweak the level exactly as today and then copy the finished result to its new place. The tweaks stay untouched, and the coordinates in the table still mean what they mean now.

The copy has to carry everything these tests read. That is the tiles, the loot and the door animations, which are keyed by a pair of unsigned coordinates. If the animations were left behind, an opening door would silently turn into an open one in the moved level. A negative shift converted to `std::uint32_t` wraps, and adding it to the key wraps back, so the key comes out right as long as the door stays on the map. A tile whose target falls off the map is skipped, and with shifts taken from the layout's own bounds that only ever drops rock.

The shifts follow from the outermost walls of a layout. For the three rooms the walls span x 7..17 and y 6..14, so on a 128 by 128 map the shifts are -7 or 110 across and -6 or 113 down. For the single long room they span x 1..21 and y 4..8, which gives -1 or 106 across and -4 or 119 down. I keep a zero shift as the first entry, so the position that is checked today remains checked with the same expected values.

Take the deep door in the vertical wall at (13, 8). Today it is read once and must give tile 29, two shaded posts of tile 13 at -52 and 12, and tile 30 at 12. With the corner positions it is also read at (6, 2) in the top left corner and at (123, 121) in the bottom right one, and both must give that same list of four pieces. A rule that confused absolute and relative coordinates would pass today and fail there.

For the treasure the expected value has to depend on the position. Shifted by -1, the treasures land on columns 11 and 14, so now the second is mirrored and the first is not. Shifted by 106, they land on 118 and 121, and the first is mirrored again. I therefore compute the expected flag from the column the treasure ends up on, and keep the four literal checks as they are, so that the plain values remain readable. The empty cell at 13 is moved along too and must still give no piece.

Cells outside the layouts need some care. The shadow case at (0, 0) is rock where it stands, but moves to (-1, -4), off the map, in the top left corner. The one at (-1, 3) is off the map today and becomes rock at (105, 122) in the bottom right corner. Both expect no shadow, and since the level treats everything off the map as rock, the expectation holds in either role. The same exchange can happen to cases in the piece table that lie far from the rooms, so I note it in a comment, because a case's description may then not match the position literally.

Pushing the walls right onto the edge also means that some neighbours lie off the map. For the shadow room in a bottom corner, the row under its lower wall is row 128, which does not exist. `kind_at` answers rock there, and rock is what lies under that wall where the room is carved. So the moved checks ask for nothing new from the rules, provided they probably read their neighbours through that accessor or a similarly guarded one.

Failures must remain easy to place. With five positions per case, a bare mismatch would leave the reader guessing, so each shift carries a short name such as "top left corner", and the loops put it into a `SCOPED_TRACE`. In the piece table it joins the case name that is already traced. The shadow message still prints the coordinates from the case, which are the ones to look up in its list.

The cost is a copy of 16384 cells per position, which is negligible for a few dozen cases. The layer test does not change, because `layer_of` sees only a piece and has no map position to vary. The comment at the top of the file and the one on the case's coordinates should say that layouts are moved, since otherwise someone adding a case could wonder which coordinates to give.

@@ -5,6 +5,9 @@
  * ordered piece list of one cell. The other tests hold single functions against short tables or
  * hand-placed loot. Expected values are bare tile numbers and pixel offsets, so renumbering tiles
  * or reordering the rules has to be matched here.
+ *
+ * Each layout is read where it is carved and again pushed into every corner of the map. The rules
+ * go by a cell and its neighbours, so only the mirroring of treasure may change with the place.
  */
 #include "view/wall_pieces.hpp"
 
@@ -38,6 +41,47 @@
     return level;
 }
 
+// How far a finished layout is moved before it is read, and what to call the place in a failure.
+struct Shift {
+    const char* name;
+    std::int32_t dx, dy;
+};
+
+// The place a layout was carved in, then the four corners of the map. The arguments are the
+// columns and rows of its outermost walls, which end up on the edge of the map.
+std::vector<Shift> corner_shifts(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    const std::int32_t to_right = world::kLevelWidth - 1 - right;
+    const std::int32_t to_bottom = world::kLevelHeight - 1 - bottom;
+    return {
+        {"as carved", 0, 0},
+        {"top left corner", -left, -top},
+        {"top right corner", to_right, -top},
+        {"bottom left corner", -left, to_bottom},
+        {"bottom right corner", to_right, to_bottom},
+    };
+}
+
+// A copy of the level with its tiles, loot and door animations moved. What would leave the map is
+// dropped; with the shifts above that is rock only.
+testing::ShownLevel shifted(const testing::ShownLevel& level, const Shift& by) {
+    testing::ShownLevel result;
+    for (std::int32_t y = 0; y < world::kLevelHeight; ++y) {
+        for (std::int32_t x = 0; x < world::kLevelWidth; ++x) {
+            if (!world::Level::inside(x + by.dx, y + by.dy)) continue;
+            const std::size_t from = world::Level::index(x, y);
+            const std::size_t to = world::Level::index(x + by.dx, y + by.dy);
+            result.tiles[to] = level.tiles[from];
+            result.loot[to] = level.loot[from];
+        }
+    }
+    // The keys are unsigned: a negative shift wraps around and the sum wraps back.
+    for (const auto& [cell, seconds] : level.door_animations) {
+        result.door_animations[{cell.first + static_cast<std::uint32_t>(by.dx),
+                                cell.second + static_cast<std::uint32_t>(by.dy)}] = seconds;
+    }
+    return result;
+}
+
 // The three helpers fill Piece in its member order: dx, dy, tile, the silhouette flag, then the
 // horizontal and vertical mirror flags. A plain number in a case is therefore the tile, and the
 // second argument moves the piece up when negative.
@@ -59,6 +103,7 @@
     // has to keep the coordinates used there.
     void (*tweak)(testing::ShownLevel&);
     bool deep;
+    // The cell in the layout as it is carved; the test moves it along with the layout.
     std::int32_t x, y;
     // The pieces in the order they are returned; an empty list means the cell draws nothing
     // itself.
@@ -127,12 +172,18 @@
         {"deep wall face", no_change, true, 9, 10, {at(31)}},
         {"deep door in a vertical wall", no_change, true, 13, 8, {at(29), shaded(13, -52), shaded(13, 12), at(30, 12)}},
     };
+    // The walls of the three rooms span x 7..17 and y 6..14. Cells far from the rooms may change
+    // between rock and off the map when moved; neither draws anything.
+    const std::vector<Shift> shifts = corner_shifts(7, 6, 17, 14);
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Carved anew for each case, so no tweak carries over into the next.
         testing::ShownLevel level = rooms_with_doors();
         c.tweak(level);
-        EXPECT_EQ(pieces_of(level, c.x, c.y, c.deep), c.expected);
+        for (const Shift& by : shifts) {
+            SCOPED_TRACE(by.name);
+            EXPECT_EQ(pieces_of(shifted(level, by), c.x + by.dx, c.y + by.dy, c.deep), c.expected);
+        }
     }
 }
 
@@ -162,6 +213,17 @@
     EXPECT_EQ(loose_treasure_piece(level, 15, 5), (Piece{0, 0, 26, true, false, false}));
     EXPECT_EQ(loose_treasure_piece(level, 13, 5), std::nullopt);
     EXPECT_EQ(loose_treasure_piece(level, -1, 5), std::nullopt);
+    // Moved, the treasures lie on other columns, and it is the new column that counts: an odd
+    // shift swaps which of the two is mirrored.
+    for (const Shift& by : corner_shifts(1, 4, 21, 8)) {
+        SCOPED_TRACE(by.name);
+        const testing::ShownLevel there = shifted(level, by);
+        for (const std::int32_t column : {12, 15}) {
+            const std::int32_t x = column + by.dx;
+            EXPECT_EQ(loose_treasure_piece(there, x, 5 + by.dy), (Piece{0, 0, 26, true, x % 2 == 0, false}));
+        }
+        EXPECT_EQ(loose_treasure_piece(there, 13 + by.dx, 5 + by.dy), std::nullopt);
+    }
 }
 
 TEST(WallShadows, FallOnFloorsRightOfAndAboveWalls) {
@@ -185,8 +247,14 @@
         {0, 0, std::nullopt},   // rock
         {-1, 3, std::nullopt},  // off the map
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wall_shadow_tile(level, c.x, c.y), c.tile) << "(" << c.x << ", " << c.y << ")";
+    // Moved, the rock cell and the one off the map may trade roles; neither has a shadow. The
+    // message gives the cell as it is listed above.
+    for (const Shift& by : corner_shifts(1, 4, 21, 8)) {
+        SCOPED_TRACE(by.name);
+        const testing::ShownLevel there = shifted(level, by);
+        for (const Case& c : cases) {
+            EXPECT_EQ(wall_shadow_tile(there, c.x + by.dx, c.y + by.dy), c.tile) << "(" << c.x << ", " << c.y << ")";
+        }
     }
 }
 
